The texture-helper tests leave out part of who waits for a running texture-bind task. They never post a task with the helper switched off, never flush barriers from the posting thread or from inside the task, and never take the texture-cache lock on an uninvolved thread while a task runs. A wrong answer in these cases means a deadlock, a needless stall or a barrier recorded too early. Please cover them, and check that nothing waits when no task is pending. If the barrier-flush test misses its expected wait, it should still release its task and finish.

The rasterizer joins the texture-bind helper in two places: the runtime's barrier flush, and the guard that runs before the texture-cache lock is taken. The rules differ by thread. TextureBindHelper::Join waits on any thread except the helper thread itself, while JoinIfPosted waits only on the thread that posted the pending task. The tests should pin those rules through the real rasterizer, because that is where the choice between the two joins is made.

The switch test is thin today. For each value of DUSKREND_TEXTURE_HELPER it compares Enabled() with the expected flag and then calls JoinTextureHelper with nothing pending. For "0" that shows Enabled() is false, but not that work posted in that state still gets done. For "10" it shows Enabled() is true, but not that a task really leaves the calling thread.

I want each value to run a task as well. With "0", Post promises to run the task on the calling thread at once, so task_done_at must already be 1 before any join, and the task must see OnHelperThread() as false. With "10", task_done_at is 1 after the join and the task must see true. In that mode I cannot check anything between Post and the join, because the helper may or may not have finished by then.

HeldTask is the natural carrier for this. It already spins until release is set and then records its position in order. Setting release before Post turns it into a task that runs straight through, so one more atomic for the thread it ran on is enough and no second task type is needed for the switch test.

The barrier-flush test uses a separate flusher thread. That proves a foreign thread waits, but it says nothing about the poster. If the flush hook skipped the posting thread, that test would still pass, yet the recording thread, which is the thread that posts tasks, could record a barrier while its textures are still being bound. So the poster's own flush needs its own case.

That case needs some care, because the poster blocks inside FlushBarriers and cannot release the task itself. A second thread watches WaitedJoins() and sets release once the count is 1. If the flush does not wait, HelperEventually gives up after its deadline and the thread releases the task anyway. The test then fails on its checks instead of hanging. I read task_done_at directly after the flush returns, before joining the releasing thread, so that the value reflects what the flush guaranteed and not what happened later.

The opposite rule matters just as much: a flush issued from within the task must not wait for that task. Since the task completes only when its function returns, such a wait could never end. A small task that calls FlushBarriers and then sets a flag pins this. Once the flag is set, WaitedJoins() must still be 0, and I check that before the test's own Join, since that Join may legitimately find the task unfinished and count itself.

If that rule is ever broken, nothing can free the helper, so the process may still hang during teardown. By then the failed assertion is already reported, because HelperEventually has run out first. I see no cleaner way to handle a genuine self-deadlock in this process, and a clear message before the hang is much better than a hang alone.

For the cache lock, the missing half is the thread that did not post. The comment on the guard in TextureCache says the rasterizer waits there for a task the taking thread posted. If the guard called Join instead of JoinIfPosted, every other thread that touches the cache would stall behind the helper, and a test that looks only at the poster could not tell the difference.

I check this with a held task and a thread that takes a CacheLock. While the task is held, the lock must be obtained, task_done_at must be 0, Pending() must be true and WaitedJoins() must be 0. With a guard that waited for everyone, the flag for the taken lock would stay false until the deadline and WaitedJoins() would read 1. Releasing the task afterwards lets both threads finish in either case.

Two smaller checks cover the idle state. After the flusher test, a second flush on the main thread must leave WaitedJoins() at 1. In the lock test, once the rasterizer's own guard is back and nothing is pending, one more take of the lock must leave the count where it was. I compare with a saved value there and not with a constant, because in that test the poster may or may not have found its task already done, so the earlier count can vary from run to run.

The flusher test also has a weak spot when it fails. Its ASSERT_TRUE on the wait returns from the test body while flusher has not been joined and the task has not been released. Destroying a joinable std::thread terminates the process, which takes the remaining tests with it. I keep the same condition but store its result, release the task, join the thread and only then check it. The condition is as strict as before, and the passing sequence is unchanged: flush_done_at is 0 while the task is held, then the task finishes at 1 and the flush at 2.

I considered testing these rules on a bare TextureBindHelper, which would be simpler to build. That would only show that Join and JoinIfPosted behave as declared, not that the barrier flush and the lock guard are wired to the right one. Going through runtime->FlushBarriers() and CacheLock tests the wiring, and the fixture already provides both.

All new checks rest on atomics and on counts that are fixed at the moment they are read, so none depends on how fast the helper wakes. The time limits only come into play when something is already wrong. The opening comment of the file should also state the two waiting rules, since most of the cases now exist to hold them in place.

@@ -1,6 +1,7 @@
 // The texture-bind helper as the rasterizer owns it on lavapipe: started only under
 // DUSKREND_TEXTURE_HELPER=1, and joined by the runtime's barrier flush before any barrier is
-// recorded while a task runs.
+// recorded while a task runs. A barrier flush waits on any thread but the helper itself; a take
+// of the texture-cache lock waits only on the thread that posted the task.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,13 +58,27 @@
     std::atomic<bool> release{false};
     std::atomic<uint32_t> order{0};
     std::atomic<uint32_t> task_done_at{0};
+    std::atomic<bool> on_helper{false};
 
     static void Run(void* argument) {
         auto& task = *static_cast<HeldTask*>(argument);
+        task.on_helper.store(Vulkan::TextureBindHelper::OnHelperThread());
         while (!task.release.load()) {
             _mm_pause();
         }
         task.task_done_at.store(++task.order);
+    }
+};
+
+// A task that flushes the runtime's barriers itself, from the thread that runs it.
+struct FlushingTask {
+    Vulkan::Runtime* runtime = nullptr;
+    std::atomic<bool> flushed{false};
+
+    static void Run(void* argument) {
+        auto& task = *static_cast<FlushingTask*>(argument);
+        task.runtime->FlushBarriers();
+        task.flushed.store(true);
     }
 };
 
@@ -74,8 +89,40 @@
         const bool on = value != nullptr && value[0] == '1';
         EXPECT_EQ(rasterizer->TextureHelper().Enabled(), on);
         rasterizer->JoinTextureHelper(); // nothing pending: at once
+        HeldTask task;
+        task.release.store(true);
+        rasterizer->TextureHelper().Post(&HeldTask::Run, &task);
+        if (!on) {
+            // Without the helper thread the task has run by the time Post returns.
+            EXPECT_EQ(task.task_done_at.load(), 1u);
+        }
+        rasterizer->JoinTextureHelper();
+        EXPECT_EQ(task.task_done_at.load(), 1u);
+        EXPECT_EQ(task.on_helper.load(), on);
         rasterizer.reset();
     }
+}
+
+// The poster's own flush waits for the task too. Another thread lets the task go once the
+// poster is inside the join, or when that never happens, so that the test always ends.
+TEST_F(RasterizerHelperTest, ThePostersOwnBarrierFlushJoinsItsTask) {
+    Build("1");
+    Vulkan::TextureBindHelper& helper = rasterizer->TextureHelper();
+    ASSERT_TRUE(helper.Enabled());
+    HeldTask task;
+    helper.Post(&HeldTask::Run, &task);
+    std::atomic<bool> waited{false};
+    std::thread releaser([&] {
+        waited.store(HelperEventually([&] { return helper.WaitedJoins() == 1; }));
+        task.release.store(true);
+    });
+    runtime->FlushBarriers();
+    const uint32_t done_at = task.task_done_at.load();
+    releaser.join();
+    helper.Join();
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(done_at, 1u);
+    EXPECT_FALSE(helper.Pending());
 }
 
 // The barrier flush on another thread waits for the running task; the task finishes first.
@@ -91,14 +138,32 @@
         flush_done_at.store(++task.order);
     });
     // The flush is inside the join, waiting for the held task.
-    ASSERT_TRUE(HelperEventually([&] { return helper.WaitedJoins() == 1; }));
+    const bool waited = HelperEventually([&] { return helper.WaitedJoins() == 1; });
     EXPECT_EQ(flush_done_at.load(), 0u);
     task.release.store(true);
     flusher.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(task.task_done_at.load(), 1u);
     EXPECT_EQ(flush_done_at.load(), 2u);
     EXPECT_FALSE(helper.Pending());
     EXPECT_GT(helper.WaitCycles(), 0u);
+    EXPECT_TRUE(task.on_helper.load());
+    runtime->FlushBarriers(); // nothing pending: no second wait
+    EXPECT_EQ(helper.WaitedJoins(), 1u);
+}
+
+// A flush inside the task does not wait for that task: such a wait would never end.
+TEST_F(RasterizerHelperTest, ABarrierFlushInsideTheTaskDoesNotJoinIt) {
+    Build("1");
+    Vulkan::TextureBindHelper& helper = rasterizer->TextureHelper();
+    ASSERT_TRUE(helper.Enabled());
+    FlushingTask task;
+    task.runtime = runtime.get();
+    helper.Post(&FlushingTask::Run, &task);
+    ASSERT_TRUE(HelperEventually([&] { return task.flushed.load(); }));
+    EXPECT_EQ(helper.WaitedJoins(), 0u);
+    helper.Join();
+    EXPECT_FALSE(helper.Pending());
 }
 
 // The thread that posted a task joins it before it takes the texture-cache lock: the task binds
@@ -146,8 +211,37 @@
     }
     helper.Join();
     cache.SetLockGuard(gate.inner, gate.inner_context);
+    // With nothing pending the poster takes the lock without waiting for the helper.
+    const uint64_t waited = helper.WaitedJoins();
+    { VideoCore::TextureCache::CacheLock lock(cache); }
+    EXPECT_EQ(helper.WaitedJoins(), waited);
     EXPECT_TRUE(done_under_lock);
     EXPECT_FALSE(helper.Pending());
 }
 
+// Only the poster waits there: another thread gets the lock while the task still runs.
+TEST_F(RasterizerHelperTest, AnotherThreadTakesTheCacheLockWithoutJoiningTheTask) {
+    Build("1");
+    Vulkan::TextureBindHelper& helper = rasterizer->TextureHelper();
+    ASSERT_TRUE(helper.Enabled());
+    VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
+    HeldTask task;
+    helper.Post(&HeldTask::Run, &task);
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        VideoCore::TextureCache::CacheLock lock(cache);
+        taken.store(true);
+    });
+    const bool taken_while_held = HelperEventually([&] { return taken.load(); });
+    EXPECT_EQ(task.task_done_at.load(), 0u);
+    EXPECT_TRUE(helper.Pending());
+    EXPECT_EQ(helper.WaitedJoins(), 0u);
+    task.release.store(true);
+    taker.join();
+    helper.Join();
+    EXPECT_TRUE(taken_while_held);
+    EXPECT_EQ(task.task_done_at.load(), 1u);
+    EXPECT_FALSE(helper.Pending());
+}
+
 } // namespace
